The authorization tests lean on each other. The last check of `unusableControllersLeaveNoStaleRows` expects three rows, but the third comes from `everyUpdateReplacesTheModel`, so the function fails when it is run alone. Every test function should start from the same two seeded authorizations and pass alone or in any order. A missing row should fail a check rather than crash the run. Please also cover what is untested today: an authorization that is changed or removed between two updates, a table left empty, and what happens to the binding model when the main model is replaced, destroyed or absent.

The coupling is written into the test itself. `unusableControllersLeaveNoStaleRows` ends by expecting `rowCount()` to be 3, and its comment says that the third row is the one `everyUpdateReplacesTheModel` inserted earlier in the run. The two seeded rows go in once, in `initTestCase`, and nothing puts the table back afterwards. The result of one function therefore depends on which others ran before it.

Running only `unusableControllersLeaveNoStaleRows` shows the problem. Under the present lines `initTestCase` inserts rows 1 and 2, nobody inserts row 3, and the last comparison sees 2 where it wants 3. The failure says nothing about `KTServerAuthorization`. It only says that a neighbour did not run, which is misleading for someone who selects one function to debug it.

The natural place for the repair is Qt Test's `init()` slot, which runs before each test function. I keep the expensive part, `prepareDatabase`, in `initTestCase`, and move the seeding into `init()` after a `DELETE FROM accAuthorization`. The first function then starts from the same two rows as the last one. If either statement fails, the `QVERIFY` in `init()` fails that function before its body starts.

I considered preparing the whole database again for each function, but `prepareDatabase` creates it afresh with all the installation's tables and data, which is far too much work to restore two rows. A transaction with a rollback is also possible, since the controller has `beginTransaction()` and `rollback()`. However, it would put every update under test inside an open transaction, and I would rather keep the tests on plain statements as they are now.

The cheapest fix would be to change the final 3 into a 2, but that would weaken the check. With 3, the function shows that a usable controller brings back rows after a failing one. I keep the 3 and make it honest: the function inserts the third row itself while the model is still the empty one from the closed controller. The following update must then read three rows, so it also proves that the model reflects the table as it is now.

The insertion helper needs splitting for this. Today `insert` wraps its own `INSERT` between the two `SET FOREIGN_KEY_CHECKS` statements. The new cases also need `DELETE` and `UPDATE`, so I put the wrapper into a small `execute` helper and let `insert` build only its statement on top of it. For an insert the resulting SQL text is the same as before. The old comment about `initTestCase` stopping the whole run no longer holds once seeding moves, so it has to be rewritten too.

The third row's values are needed in two functions now, so they become one constant beside `dbName`. Its comment says that a function which needs the row inserts it itself, because that is the rule the old arrangement broke.

There is a second weakness around `rowOf`. It returns -1 when a key is absent or duplicated, and its comment admits that `item()` then returns null. The callers dereference that result straight away. If row "1" went missing, `model->item(-1, 1)->text()` would go through a null pointer and take the remaining functions down with it. With `QVERIFY(first >= 0)` in between, the same situation is an ordinary failure at a clear line. I add the same guard for rows "2" and "3".

The binding model deserves more attention in the lifetime tests. The header says that it is a child of `model()` and is null while `model()` is. `everyUpdateReplacesTheModel` watches only the main model with `QPointer`, so a binding model left behind would go unnoticed. I watch both, across the replacement and across the destruction of the authorization object, and I check that the new binding model has the new main model as its parent. I also compare the old model's count with 2 after the insertion, which pins down that a model is a snapshot until the next update.

For changed rows I take row 2, which is seeded with component 999999, user 2 and a null reason. The test updates it to component 101004 and user 3, with the reason "Revisado". Row 1 already has that component and that user, so the expected labels are known to be "Autorizaciones" and "cmendez". Before the update row 2 has an empty component label with 999999 under `KeyRole`. After it the label must be filled and `KeyRole` must give 101004. I leave the action of row 2 alone, so that it does not become a copy of row 1 in case the table has a unique index over those columns.

Removal needs its own case, because today the rows only ever grow between two updates. Deleting row 1 must leave one row, with `rowOf` giving -1 for "1" and 0 for "2". Deleting the rest must leave a model that exists and has no rows. The bindings come from `srvComponentTable`, another table, so their count must be the same as before the deletions. I do not assert the headers in that empty case. They are already checked for the failing query, and the path for a successful empty result is probably different code.

In the test with unusable controllers I check the message count step by step. It must be 1 after the first null controller and still 1 after the usable one. The existing total of 2 stays. With only the total, a message missing from one call and an extra one from another could cancel out. I also check that no binding model exists before the first usable update, and that a later null controller leaves two rows in the kept model and not just the same pointer.

For the closed controller I add that the binding model exists and has no rows. It must exist because the main one does, and a closed connection cannot supply any bindings. Once the usable controller is back, the bindings must be filled again. This also covers the case where the main model recovers but the panel would be left with an empty binding list.

The comments at the top and beside `dbName` describe a database shared in declaration order, so they must now describe the restored rows instead. Nothing in the authorization class needs to change. All the added checks rest on its documented ownership and on values the existing checks already use. What is worth confirming afterwards is that each function passes when selected by name, since a full run in declaration order would hide the very dependency this removes.

@@ -1,9 +1,9 @@
 /*
  * Checks that KTServerAuthorization turns the accAuthorization table into a six-column item model,
- * and beside it a model of the tables each component is bound to. initTestCase seeds one shared
- * database, and the test functions run in declaration order against it. Because of that, the third
- * row added by everyUpdateReplacesTheModel is still there when unusableControllersLeaveNoStaleRows
- * expects three rows. Each updateData call with a usable controller builds a fresh model owned by
+ * and beside it a model of the tables each component is bound to. initTestCase prepares one shared
+ * database, and init puts accAuthorization back to its two seeded rows before each test function,
+ * so a function can run alone or in any order and finds no row that another one added, changed or
+ * removed. Each updateData call with a usable controller builds a fresh model owned by
  * the authorization object and deletes the previous one. A null controller leaves the current
  * model in place and emits an event message.
  */
@@ -23,8 +23,11 @@
 
 namespace {
 
-// Every test function shares this one database, prepared once in initTestCase.
+// Every test function shares this one database, prepared once in initTestCase; init restores the
+// rows of accAuthorization.
 const QString dbName = QStringLiteral("ombrix_test_authorization");
+// A third row beside the two seeded ones. A function that needs it inserts it itself.
+const QString thirdRow = QStringLiteral("(3, 101001, 2, 1, '2026-03-09', 'Alta de usuario')");
 // The role under which a label cell keeps the raw key it was looked up from, so a row still
 // carries the key when no label is found.
 constexpr int KeyRole = Qt::UserRole + 1;
@@ -38,14 +41,18 @@
     std::unique_ptr<KTDatabaseController> _controller;
 
     // Rows that point at records missing from the fresh installation need the checks off.
+    bool execute(const QString& statement)
+    {
+        // Returns false when the statements fail. Every caller verifies the result, so a table that
+        // is not in the intended state fails there and not in a later comparison.
+        return _controller->customQuery(
+            "SET FOREIGN_KEY_CHECKS = 0; " + statement + "; SET FOREIGN_KEY_CHECKS = 1;").isActive();
+    }
+
     bool insert(const QString& values)
     {
-        // Returns false when the statements fail, and initTestCase's QVERIFY then stops the whole
-        // run before any test function starts.
-        return _controller->customQuery(
-            "SET FOREIGN_KEY_CHECKS = 0; INSERT INTO accAuthorization (pkyAuthorization, codComponent, "
-            "codComponentAction, codRequestingUser, fldDate, fldReason) VALUES " + values
-            + "; SET FOREIGN_KEY_CHECKS = 1;").isActive();
+        return execute("INSERT INTO accAuthorization (pkyAuthorization, codComponent, "
+                       "codComponentAction, codRequestingUser, fldDate, fldReason) VALUES " + values);
     }
 
     static int rowOf(QStandardItemModel* model, const QString& key)
@@ -53,8 +60,8 @@
         // Only column 0, the key, is searched with an exact match, so "1" does not match "101004"
         // or any other key that merely contains it.
         const QList<QStandardItem*> found = model->findItems(key, Qt::MatchExactly, 0);
-        // Returns -1 when the key is absent or appears more than once, and the item() calls that
-        // follow then return null.
+        // Returns -1 when the key is absent or appears more than once. item() returns null for that
+        // row, so callers verify the result before they dereference a cell.
         return found.size() == 1 ? found.first()->row() : -1;
     }
 
@@ -64,6 +71,12 @@
         KT_REQUIRE_DATABASE();
         _controller = std::make_unique<KTDatabaseController>();
         QVERIFY(KTTestServer::prepareDatabase(_controller.get(), dbName));
+    }
+
+    // Runs before each test function, so none of them sees what another did to the table.
+    void init()
+    {
+        QVERIFY(execute("DELETE FROM accAuthorization"));
         // Row 2 names component 999999, which the installation lacks. Row 1's reason has a single
         // quote and a backslash, so it only round-trips if quoted() escapes both.
         QVERIFY(insert(QStringLiteral("(1, 101004, 6, 3, '2026-03-02', %1), (2, 999999, 4, 2, '2026-03-05', NULL)")
@@ -92,6 +105,7 @@
         QCOMPARE(headers, QStringList({"Código", "Componente", "Acción", "Solicitante", "Fecha", "Motivo"}));
 
         const int first = rowOf(model, "1");
+        QVERIFY(first >= 0);
         QCOMPARE(model->item(first, 1)->text(), QStringLiteral("Autorizaciones"));
         // The label comes from the component's record, while the key role keeps the stored code.
         QCOMPARE(model->item(first, 1)->data(KeyRole).toString(), QStringLiteral("101004"));
@@ -102,6 +116,7 @@
 
         // A component that no longer exists keeps its key and shows no label; a null reason reads empty.
         const int second = rowOf(model, "2");
+        QVERIFY(second >= 0);
         QCOMPARE(model->item(second, 1)->text(), QString());
         QCOMPARE(model->item(second, 1)->data(KeyRole).toString(), QStringLiteral("999999"));
         QCOMPARE(model->item(second, 3)->text(), QStringLiteral("admin"));
@@ -131,6 +146,25 @@
         QVERIFY(model->item(first, 2)->font().italic() && !model->item(first, 2)->font().bold());
     }
 
+    void changedRowsShowTheirNewLabels()
+    {
+        KTServerAuthorization authorization;
+        authorization.updateData(_controller.get());
+        // Row 2 moves from the missing component to the component and the user of row 1, whose
+        // labels are known.
+        QVERIFY(execute("UPDATE accAuthorization SET codComponent = 101004, codRequestingUser = 3, "
+                        "fldReason = 'Revisado' WHERE pkyAuthorization = 2"));
+        authorization.updateData(_controller.get());
+        QStandardItemModel* model = authorization.model();
+        QCOMPARE(model->rowCount(), 2);
+        const int second = rowOf(model, "2");
+        QVERIFY(second >= 0);
+        QCOMPARE(model->item(second, 1)->text(), QStringLiteral("Autorizaciones"));
+        QCOMPARE(model->item(second, 1)->data(KeyRole).toString(), QStringLiteral("101004"));
+        QCOMPARE(model->item(second, 3)->text(), QStringLiteral("cmendez"));
+        QCOMPARE(model->item(second, 5)->text(), QStringLiteral("Revisado"));
+    }
+
     void everyUpdateReplacesTheModel()
     {
         auto authorization = std::make_unique<KTServerAuthorization>();
@@ -138,19 +172,29 @@
         // QPointer turns null once the model it watches is deleted, which is how the replacement
         // is observed.
         QPointer<QStandardItemModel> old = authorization->model();
-        QVERIFY(insert(QStringLiteral("(3, 101001, 2, 1, '2026-03-09', 'Alta de usuario')")));
+        QPointer<QStandardItemModel> oldBindings = authorization->bindingModel();
+        QVERIFY(old && oldBindings);
+        QVERIFY(insert(thirdRow));
+        // A model is a snapshot: the new row waits for the next update.
+        QCOMPARE(old->rowCount(), 2);
         authorization->updateData(_controller.get());
-        // The second update deleted the first model instead of leaving it alive beside the new
-        // one.
+        // The second update deleted the first model and its bindings instead of leaving them alive
+        // beside the new ones.
         QVERIFY(!old);
-        QCOMPARE(authorization->model()->rowCount(), 3);
-        QCOMPARE(authorization->model()->item(rowOf(authorization->model(), "3"), 5)->text(),
-                 QStringLiteral("Alta de usuario"));
-
+        QVERIFY(!oldBindings);
         QPointer<QStandardItemModel> last = authorization->model();
+        QCOMPARE(last->rowCount(), 3);
+        const int third = rowOf(last, "3");
+        QVERIFY(third >= 0);
+        QCOMPARE(last->item(third, 5)->text(), QStringLiteral("Alta de usuario"));
+
+        QPointer<QStandardItemModel> lastBindings = authorization->bindingModel();
+        QVERIFY(lastBindings);
+        QVERIFY(lastBindings->parent() == last);
         authorization.reset();
-        // Destroying the authorization object also deletes its current model.
+        // Destroying the authorization object also deletes its current models.
         QVERIFY(!last);
+        QVERIFY(!lastBindings);
     }
 
     void unusableControllersLeaveNoStaleRows()
@@ -160,11 +204,17 @@
         // With no model yet, a null controller leaves none and emits the first event message.
         authorization.updateData(nullptr);
         QVERIFY(!authorization.model());
-        authorization.updateData(_controller.get());
+        QVERIFY(!authorization.bindingModel());
+        QCOMPARE(events.size(), 1);
+        authorization.updateData(_controller.get());
+        // A usable controller adds no message of its own.
+        QCOMPARE(events.size(), 1);
         QStandardItemModel* model = authorization.model();
+        QVERIFY(model);
         authorization.updateData(nullptr);
-        // A later null controller keeps the existing model rather than clearing it.
+        // A later null controller keeps the existing model and its rows rather than clearing them.
         QCOMPARE(authorization.model(), model);
+        QCOMPARE(model->rowCount(), 2);
         // One message is emitted for each null call. Their argument 1 is 1 and argument 2 names
         // the reporting method.
         QCOMPARE(events.size(), 2);
@@ -186,11 +236,36 @@
         QCOMPARE(authorization.model()->rowCount(), 0);
         QCOMPARE(authorization.model()->columnCount(), 6);
         QCOMPARE(authorization.model()->horizontalHeaderItem(5)->text(), QStringLiteral("Motivo"));
-
-        authorization.updateData(_controller.get());
-        // Three rows are expected: the two seeded rows plus the one everyUpdateReplacesTheModel
-        // inserted earlier in the run.
+        // The closed connection supplies no bindings either, but their model still exists.
+        QVERIFY(authorization.bindingModel());
+        QCOMPARE(authorization.bindingModel()->rowCount(), 0);
+
+        // A row stored in the meantime shows once a usable controller is back.
+        QVERIFY(insert(thirdRow));
+        authorization.updateData(_controller.get());
+        // Three rows are expected: the two that init seeded plus the one just inserted.
         QCOMPARE(authorization.model()->rowCount(), 3);
+        QVERIFY(authorization.bindingModel()->rowCount() > 0);
+    }
+
+    void removedRowsLeaveTheNextModel()
+    {
+        KTServerAuthorization authorization;
+        authorization.updateData(_controller.get());
+        const int bindings = authorization.bindingModel()->rowCount();
+        QVERIFY(execute("DELETE FROM accAuthorization WHERE pkyAuthorization = 1"));
+        authorization.updateData(_controller.get());
+        QCOMPARE(authorization.model()->rowCount(), 1);
+        QCOMPARE(rowOf(authorization.model(), "1"), -1);
+        QCOMPARE(rowOf(authorization.model(), "2"), 0);
+
+        // With nothing pending the model is empty, while the bindings, read from another table,
+        // stay complete.
+        QVERIFY(execute("DELETE FROM accAuthorization"));
+        authorization.updateData(_controller.get());
+        QVERIFY(authorization.model());
+        QCOMPARE(authorization.model()->rowCount(), 0);
+        QCOMPARE(authorization.bindingModel()->rowCount(), bindings);
     }
 };
 
